Choosing a project under Open Recent whose file has been moved, renamed or deleted is handled like any other open, and its entry stays in the list, so the same dead choice is offered again next time. When the file behind a chosen recent project no longer exists, the user should be told which file is gone and be able to locate it, remove the entry from the list, or cancel and leave everything as it is. A located file should take over the old entry and then open in the usual way. Recent projects whose files exist should open as they do now.

The Open Recent list is a list of paths, and nothing on the way from the menu to the open command asks whether a path still leads to a file. The recent branch of handle_app_menu_item checks the index against recent.size() and kRecentMenuEntries, then calls commands.open_project with recent[*index]. The function that main_menu_commands puts there passes the path straight to state::confirm_open_project.

For a file that is gone, that is the wrong conversation. A failed open keeps the current project and gives the reason in an error notification, which is right for a damaged file. For a moved file it leaves the user with no next step, and nothing in this command touches the recent list, so the dead entry stays. confirm_open_project probably also asks about unsaved changes first, which would be a pointless question when the open cannot succeed.

Take a recent list of /shows/a.qvproject and /shows/b.qvproject, where the second file has been moved to /archive/b.qvproject. Today the id recent_1 passes both index checks, open_project receives /shows/b.qvproject, and confirm_open_project is called with it. The open can only fail, and the list still holds both old paths afterwards.

With the change, the same click stops before confirm_open_project and shows a question whose text is "The project file /shows/b.qvproject no longer exists." If the user locates /archive/b.qvproject, the list becomes /shows/a.qvproject and /archive/b.qvproject, and confirm_open_project is called with the new path. If the user removes the entry, the list holds only /shows/a.qvproject and nothing is opened.

I put the check in the open_project command and not in handle_app_menu_item. The handler only turns an id into a call on AppMenuCommands, and it has neither the store nor the alerts. Its tests also pass invented paths such as /only.qvproject, so a disk check there would make any call that reaches such a path depend on the disk. The command already holds links and alerts, which is what the question needs.

Another option is to filter missing files out in update_recent_menu. I reject it because the ids there are positions in the given list, and handle_app_menu_item must later receive that same list in the same order. Hiding one path would shift the ids after it, so a click would open the wrong project. It would also make a project on an unplugged drive vanish without explanation. Checking at the click keeps the positions intact and looks at the disk when the answer matters.

The command receives an optional path, and no path means that the user still has to pick a file, so that case goes on untouched. When there is a path, I also require that settings.recent_projects contains it. The question offers to change a recent entry, so it makes no sense for a path that is not in the list, and such a path keeps going to confirm_open_project as it does today.

The existence test needs care about errors. std::filesystem::exists with an std::error_code returns false both when the file is absent and when the status cannot be read, for instance when a folder denies access. Only the first case proves that the file is gone, so is_missing_recent returns true only when the error code is clear as well. An unreadable path still goes to confirm_open_project, where a failure is reported with its reason. The cost is one stat on the UI thread per click, which is acceptable for a menu action.

AlertStore already supports what the dialog needs: a yes button, an optional no button and a Cancel button. I make "Locate..." the yes answer and "Remove from List" the no answer, because Enter most likely triggers yes and a stray Enter should not discard an entry. Cancel does nothing, which is what someone with a disconnected drive wants. The path in the text comes from recent_menu_labels, so it matches the menu label and invalid UTF-8 is replaced for display.

The answer is handled in a coroutine of its own, answer_missing_recent, which takes its parameters by value. The callback given to alerts->show is a plain lambda that returns that task. A coroutine lambda would read its captures from the closure after suspension, and I would then have to know how long AlertStore keeps the callback alive. The alert store is passed on as a weak_ptr, because a callback that waits on the store and also owns it would keep the store alive for as long as the question stays unanswered. If the store is gone by the time a file is chosen, the list is still updated but nothing is opened.

The picker starts in the old parent folder when that folder still exists, since a renamed project is usually still there. Otherwise it gets no start folder. A dismissed picker ends the task with the list unchanged, so backing out at that stage has the same effect as Cancel.

Replacing the entry has two special cases. If the chosen file is already in the recent list, writing it over the old entry would list it twice, so the old entry is erased instead: choosing /shows/a.qvproject in the example leaves just that one path. If the chosen path equals the missing one, because the file came back while the dialog was open, the list must stay as it is, and replace_recent returns early. In the other cases the change goes through settings.update and is followed by save_settings, so it survives a restart. The menu is refilled through update_recent_menu, probably whenever the settings change, though that link should be confirmed.

The list is updated before confirm_open_project runs. If the user then keeps the current project because of unsaved changes, the entry already points at the right file and works next time. A file that disappears between the check and the actual load fails with the error notification, as it does now. The handler passes recent[*index] into an optional by value, so the command owns its path and a later change to the list cannot invalidate it.

Tests should use a temporary folder and a store whose recent list names one existing and one missing file. They should pin that the missing one makes the alert visible with the path in its content, that no removes exactly that entry and saves, that cancel changes nothing, and that yes with a fake picker replaces the entry in place. Two more cases are worth having: a chosen file that is already listed must not appear twice, and a missing path outside the list must still reach the ordinary open.

@@ -5,13 +5,16 @@
  * Edit items carry no id and go out through the bar's separate edit callback. main_menu_commands
  * fills those functions from the main window's links. The ids in the model, the comparisons in the
  * handler and the order of the recent list have to agree, because nothing else ties an item to its
- * effect.
+ * effect. A recent project whose file is gone is not opened: the open command asks whether to
+ * locate the file or to drop its entry from the list.
  */
 #include "ui/windows/main/app_menu.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "project/project_file.h"
@@ -77,6 +80,75 @@
 
 Shortcut ctrl_shift(char key) {
   return Shortcut{key, Shift::yes};
+}
+
+// True for a path that the recent list names while its file is gone. A check that fails, say for
+// want of permission, does not prove that, so such a path is opened as usual and fails there with
+// its reason.
+bool is_missing_recent(const std::shared_ptr<state::GlobalStore>& store,
+                       const std::filesystem::path& path) {
+  const auto& recent = store->settings.peek().recent_projects;
+  if (std::find(recent.begin(), recent.end(), path) == recent.end()) return false;
+  std::error_code error;
+  const bool exists = std::filesystem::exists(path, error);
+  return !exists && !error;
+}
+
+// Puts `found` where `gone` stands in the recent list. Without a `found`, or when the list names
+// it already, `gone` is only taken out.
+void replace_recent(const std::shared_ptr<state::GlobalStore>& store,
+                    const std::filesystem::path& gone,
+                    const std::optional<std::filesystem::path>& found) {
+  // The file came back under its old path, so the entry is right as it is.
+  if (found && *found == gone) return;
+  store->settings.update([&gone, &found](project::Settings& s) {
+    auto& recent = s.recent_projects;
+    const bool listed = found && std::find(recent.begin(), recent.end(), *found) != recent.end();
+    if (found && !listed) {
+      std::replace(recent.begin(), recent.end(), gone, *found);
+    } else {
+      std::erase(recent, gone);
+    }
+  });
+  store->save_settings();
+}
+
+// Carries out the answer to ask_about_missing_recent: yes locates the file and opens it, no drops
+// the entry, and cancel leaves everything as it was.
+runtime::Task<void> answer_missing_recent(std::shared_ptr<MainWindowLinks> links,
+                                          std::weak_ptr<state::AlertStore> alerts,
+                                          std::filesystem::path gone, state::AlertResult answer) {
+  if (answer == state::AlertResult::No) replace_recent(links->store, gone, std::nullopt);
+  if (answer != state::AlertResult::Yes) co_return;
+  // A renamed project is still in its old folder, so the picker starts there while it exists.
+  std::optional<std::filesystem::path> folder;
+  std::error_code error;
+  if (std::filesystem::is_directory(gone.parent_path(), error)) folder = gone.parent_path();
+  auto chosen = co_await links->dialogs->pick_project(std::move(folder));
+  if (!chosen) co_return;
+  // Before the open, so the entry is right even if the user then keeps the current project.
+  replace_recent(links->store, gone, chosen);
+  if (auto asking = alerts.lock()) {
+    state::confirm_open_project(project_links(*links), *asking, std::move(chosen));
+  }
+}
+
+// The callback holds the alert store weakly, since a waiting question that owned its own store
+// would keep it alive.
+void ask_about_missing_recent(const std::shared_ptr<MainWindowLinks>& links,
+                              const std::shared_ptr<state::AlertStore>& alerts,
+                              const std::filesystem::path& gone) {
+  // The same text as the menu's label, with invalid UTF-8 replaced.
+  std::string shown = recent_menu_labels({gone}).front();
+  std::weak_ptr<state::AlertStore> asking = alerts;
+  alerts->show({.title = "Project Not Found",
+                .content = "The project file " + shown + " no longer exists.",
+                .yes = "Locate...",
+                .no = "Remove from List",
+                .cancel = state::CancelButton::shown},
+               [links, asking, gone](state::AlertResult answer, std::optional<std::string>) {
+                 return answer_missing_recent(links, asking, gone, answer);
+               });
 }
 
 // Asks for a project file, holds it in the import store and opens the
@@ -223,6 +295,7 @@
     // beyond what the menu shows. With seven recent projects, "recent_4" opens the fifth and
     // "recent_5" does nothing.
     if (*index < recent.size() && *index < kRecentMenuEntries && commands.open_project) {
+      // The command gets a copy of the path, so it may change the recent list later on.
       commands.open_project(recent[*index]);
     }
   }
@@ -258,6 +331,12 @@
   };
   c.new_project = [links, alerts] { state::confirm_new_project(project_links(*links), *alerts); };
   c.open_project = [links, alerts](std::optional<std::filesystem::path> path) {
+    // Asked before anything else, so nobody is questioned about unsaved changes for a file that
+    // cannot be opened.
+    if (path && is_missing_recent(links->store, *path)) {
+      ask_about_missing_recent(links, alerts, *path);
+      return;
+    }
     state::confirm_open_project(project_links(*links), *alerts, std::move(path));
   };
   c.save = [links] {
@@ -348,7 +427,8 @@
 
 // Clears before adding, so the positions start again at 0 and each id names the same place in
 // `paths` as its label. handle_app_menu_item must later be given that same list in that order, or
-// a click opens a different project.
+// a click opens a different project. Files are not looked up here: a path whose file is gone is
+// shown like the others, and the open command asks about it once it is chosen.
 void AppMenu::update_recent_menu(const std::vector<std::filesystem::path>& paths) {
   if (recent_ == nullptr) return;
   recent_->clear();
